The inside test for a tetrahedron gives wrong answers when the tetrahedron is small. Its plane values shrink with the shape, but the allowance for rounding is the same absolute number at every size. With edges around 1e-5, a point clearly outside a face is still reported as inside. With edges around 1e-6, a point in the middle is reported as outside, although the shape is not flat. Small tetrahedra should be judged as reliably as larger ones. Tetrahedra of ordinary size, such as the unit corner, must keep today's answers, and so must the flatness check.

The inside test computes four plane values, sP to sS, one for each face, and each face's normal is turned toward the opposite vertex. Today `nonNegative` accepts a value that is positive or whose magnitude is at most 1e-16, and `someClear` additionally demands that at least one of the four magnitudes exceeds 1e-16. Both comparisons use the same fixed number, whatever tetrahedron is being tested.

The cause of the problem is already described in the comment at the top: normals are not scaled to unit length, so plane values grow with the face's area. They therefore also shrink with it. A plane value is a distance multiplied by twice the face's area, so a fixed 1e-16 stands for a larger and larger distance as the face gets smaller. At some point that distance is no longer rounding but a visible part of the shape, and later it exceeds the whole shape.

Take a corner at the origin with P = (0, 0, 0) and the other vertices 1e-5 along the three axes, and the point x = (2e-6, 2e-6, -5e-7). The point lies below the base face by a twentieth of an edge. The side values are about 6.5e-16 for sP, 2e-16 for sQ and sR, and -5e-17 for sS. The magnitude of sS is below 1e-16, so `nonNegative` lets it pass, the other three are clear, and the present lines set `inside` to 1. That is wrong by far more than any rounding could explain.

With edges of 1e-6 the opposite error appears. For x = (2e-7, 2e-7, 2e-7), well within the corner, the values are about 4e-19 for sP and 2e-19 for the other three. All are positive, but none exceeds 1e-16, so `someClear` is false and `inside` becomes 0. `flatTetrahedron` does not regard this shape as degenerate: its `det` is 1e-18 against a limit of about 1e-30. The two checks thus contradict each other about whether the shape is usable.

The file already has a suitable measure. `flatTetrahedron` compares `det` with a factor times `edge * edge * (edge + size)`, which follows both how large the shape is and how far from the origin it lies. Plane values are built from the same kind of products, two edges times a coordinate, so the same expression describes the rounding in them. I put `det`, `edge` and `size` into a small file-local struct, `Extent`, filled by `extentOf`, so that the flatness decision and the tolerance come from the same numbers.

The tolerance becomes the smaller of 1e-16 and 1e-14 times that measure. The factor 1e-14 is about ninety times the relative error of a single double operation, which leaves room for the subtractions, products and sums that go into a plane value. Reusing 1e-16 as the factor would be a mistake. It is less than one rounding step, so a point on a face shared by two small tetrahedra could drop out of both, which the present loose allowance prevents.

The cap at 1e-16 is deliberate. For a unit corner at the origin, 1e-14 times the measure is 1e-14, so the cap applies and the tolerance is exactly what it is now. The same holds whenever the measure is 0.01 or more. I considered letting the tolerance grow with large shapes as well, but that would accept points that are refused today, and the task asks for ordinary sizes to keep their answers. The tolerance can therefore become tighter than today, never looser.

In the first example the measure is 1e-15, so the tolerance is 1e-29. The value -5e-17 for sS is far below that, and `inside` becomes 0. In the second example the measure is 1e-18 and the tolerance is 1e-32, the four positive values pass, the shape is not flat, and `inside` becomes 1. Both answers now agree with the geometry.

Once the tolerance follows the shape, `someClear` has no work left. For a point x the four side values add up to the magnitude of `det`, apart from rounding. A shape that is not flat has a `det` above 1e-12 times the measure, which is at least a hundred times the tolerance, so the four values cannot all vanish. The flatness check already covers the case that `someClear` was meant for. I drop it and leave a comment with the argument, because keeping a redundant condition would suggest that it still guards something.

NaN has to behave as before. A NaN side value fails both comparisons in `nonNegative`, whatever the tolerance is, and a NaN `det` makes the negated comparison report a flat shape. If the measure itself is NaN, `std::min` with 1e-16 as its first argument returns 1e-16, and a NaN measure also makes the shape flat, so `inside` is 0 in any case. For extremely small edges the product may underflow to zero, but once `det` underflows to zero too it is not above the limit either and the shape counts as flat.

`flatTetrahedron` keeps its signature, since the search code also calls it directly. Its arithmetic moves into `extentOf` with the operations in the same order, and `limit` multiplies its factors in the same order as the present return statement, so its answers do not shift even at the boundary. The values written to sP to sS are computed as before, so a caller notices a difference in `inside` alone. A search over a grid with very small boxes may now find a box where it found none, or refuse one that it wrongly took. If the search code also tests sides itself with the fixed 1e-16, that still has to be checked for agreement.

A test should pin down both examples above, the point below the 1e-5 corner as outside and the one within the 1e-6 corner as inside. It should also check a vertex and a point on a face of a small corner as inside, and NaN as outside. For the unit corner, a point with z = -1e-17 above the middle of the base should stay inside and one with z = -1e-12 outside, which shows that the cap holds. The existing flat cases, with four vertices in one plane, should still give 0.

@@ -8,14 +8,46 @@
 // Tests whether a point lies in a tetrahedron and measures triangles, point-to-plane distances and
 // volumes. The side tests rest on plane_equation, which turns a face's normal toward a reference
 // point, so the sign of the plane value tells which side a point is on. The inside test takes four
-// such planes and also asks flatTetrahedron, because a degenerate shape gives no usable sides.
-// Normals are not scaled to unit length, so plane values grow with the face's area and only
-// distance_between_point_and_plane divides that out.
+// such planes and also asks whether the shape is flat, because a degenerate shape gives no usable
+// sides. Normals are not scaled to unit length, so plane values grow with the face's area: the
+// inside test lowers its tolerance for a small tetrahedron, and only
+// distance_between_point_and_plane divides the area out.
 spt minus(const spt& a, const spt& b) { return spt(a.x - b.x, a.y - b.y, a.z - b.z); }
 double planeValue(double a, double b, double c, double d, const spt& p) { return a * p.x + b * p.y + c * p.z + d; }
-// Lets rounding push a point on a face slightly negative, down to -1e-16. NaN fails both
+// Lets rounding push a point on a face slightly negative, down to -tolerance. NaN fails both
 // comparisons and so counts as outside.
-bool nonNegative(double s) { return s > 0 || std::fabs(s) <= 1e-16; }
+bool nonNegative(double s, double tolerance) { return s > 0 || std::fabs(s) <= tolerance; }
+
+// How large a tetrahedron is and how far out it lies: the measure of what rounding leaves in its
+// volume and in its plane values.
+struct Extent {
+    double det;  // six times the signed volume
+    double edge; // largest component of the edges from the first vertex
+    double size; // largest coordinate of the first vertex
+
+    // Volume and plane values are sums of products of two edges and a coordinate, and no vertex
+    // has a coordinate beyond edge + size.
+    double limit(double factor) const { return factor * edge * edge * (edge + size); }
+    // The negated comparison makes NaN and coinciding vertices flat too. A unit corner at the
+    // origin has det 1 against a limit of 1e-12.
+    bool flat() const { return !(std::fabs(det) > limit(1e-12)); }
+    // How far below zero a plane value may fall by rounding. It shrinks with the shape, since a
+    // fixed allowance would outgrow the plane values of a small one, and never exceeds 1e-16.
+    double tolerance() const { return std::min(1e-16, limit(1e-14)); }
+};
+
+Extent extentOf(double px, double py, double pz, double qx, double qy, double qz, double rx, double ry, double rz,
+                double sx, double sy, double sz) {
+    const double u[3] = {qx - px, qy - py, qz - pz}, v[3] = {rx - px, ry - py, rz - pz},
+                 w[3] = {sx - px, sy - py, sz - pz};
+    Extent e;
+    e.det = u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) +
+            u[2] * (v[0] * w[1] - v[1] * w[0]);
+    e.edge = std::max({std::fabs(u[0]), std::fabs(u[1]), std::fabs(u[2]), std::fabs(v[0]), std::fabs(v[1]),
+                       std::fabs(v[2]), std::fabs(w[0]), std::fabs(w[1]), std::fabs(w[2])});
+    e.size = std::max({std::fabs(px), std::fabs(py), std::fabs(pz)});
+    return e;
+}
 } // namespace
 
 // The results wait in locals so that out may be the same object as u or v.
@@ -59,6 +91,8 @@
     }
 }
 
+// sP to sS are the plane values of x, each for the face opposite that vertex. inside is 1 when none
+// of them lies below zero by more than this tetrahedron's own tolerance, else 0.
 void inside_of_trigonal_pyramid(double& inside, double& sP, double& sQ, double& sR, double& sS, const spt& P,
                                 const spt& Q, const spt& R, const spt& S, const spt& x) {
     double a, b, c, d;
@@ -70,32 +104,22 @@
     sR = planeValue(a, b, c, d, x);
     plane_equation(a, b, c, d, P, Q, R, S);
     sS = planeValue(a, b, c, d, x);
-    const bool allNonNegative = nonNegative(sP) && nonNegative(sQ) && nonNegative(sR) && nonNegative(sS);
-    // At least one side value must exceed the tolerance, so a point where all four vanish is not
-    // inside.
-    const bool someClear = std::fabs(sP) > 1e-16 || std::fabs(sQ) > 1e-16 || std::fabs(sR) > 1e-16 ||
-                           std::fabs(sS) > 1e-16;
+    const Extent extent = extentOf(P.x, P.y, P.z, Q.x, Q.y, Q.z, R.x, R.y, R.z, S.x, S.y, S.z);
+    const double tolerance = extent.tolerance();
+    // The four values add up to |det|, which is at least a hundred tolerances unless the shape is
+    // flat, so they cannot all vanish in a tetrahedron that passes the check below.
+    const bool allNonNegative = nonNegative(sP, tolerance) && nonNegative(sQ, tolerance) &&
+                                nonNegative(sR, tolerance) && nonNegative(sS, tolerance);
     // Four vertices in one plane give four planes turned at random: the sides would claim a
     // half-space. Such a tetrahedron holds nothing.
-    inside = (allNonNegative && someClear && !flatTetrahedron(P.x, P.y, P.z, Q.x, Q.y, Q.z, R.x, R.y, R.z, S.x, S.y,
-                                                              S.z))
-                 ? 1.0
-                 : 0.0;
+    inside = (allNonNegative && !extent.flat()) ? 1.0 : 0.0;
 }
 
-// det is six times the signed volume. The negated comparison makes NaN and coinciding vertices
-// flat too. A unit corner at the origin has det 1 against a limit of 1e-12.
+// Compares the volume with what rounding leaves of it at this size and place. The inside test
+// decides by the same Extent, so the two cannot disagree about a shape.
 bool flatTetrahedron(double px, double py, double pz, double qx, double qy, double qz, double rx, double ry, double rz,
                      double sx, double sy, double sz) {
-    const double u[3] = {qx - px, qy - py, qz - pz}, v[3] = {rx - px, ry - py, rz - pz},
-                 w[3] = {sx - px, sy - py, sz - pz};
-    const double det = u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) +
-                       u[2] * (v[0] * w[1] - v[1] * w[0]);
-    const double edge = std::max({std::fabs(u[0]), std::fabs(u[1]), std::fabs(u[2]), std::fabs(v[0]), std::fabs(v[1]),
-                                  std::fabs(v[2]), std::fabs(w[0]), std::fabs(w[1]), std::fabs(w[2])});
-    const double size = std::max({std::fabs(px), std::fabs(py), std::fabs(pz)});
-    // The volume against what rounding leaves of it at this size and place.
-    return !(std::fabs(det) > 1e-12 * edge * edge * (edge + size));
+    return extentOf(px, py, pz, qx, qy, qz, rx, ry, rz, sx, sy, sz).flat();
 }
 
 // p1, p2 and p3 must span a plane, since the normal's length is the divisor;
